The send-all test only covers one skipped sequence pattern, number 5, with the check after sending switched on. A fault in numbering or counting several differing patterns, or at the ends of the pattern range, would go unnoticed. So would a send-all that reads back although nobody asked for it.

Please also cover the first and last patterns being skipped in the same run, with all their times listed in order. Add a case for a send-all with the check left off: the dialog closes by itself, no read-back is requested, no difference table opens and the image stays as it was.

The existing case fills every sequence pattern with 3 on both sides, then sets index 4 to 7 in the switcher's state and to 0 in the image. A pattern of zeros is all skip and is not sent, so the switcher keeps its 7s and the check has something to list. The expectations are tied to that one pattern: the summary says 32, there are 32 rows, and the place column is built from the literal "5/%1".

That leaves two gaps. With a single differing pattern, the part of the place before the slash never changes, so nothing shows that the list moves on correctly from one pattern to another or that the summary adds them up. Pattern 5 also lies well inside the range, so an off-by-one at either end would pass. The other gap is the option itself: the case always switches the check on, and nothing pins down what happens when the operator leaves it off.

For the first gap I make the existing case data-driven instead of writing a second copy. The setup, the timer that reads the table and the final checks are the same whichever patterns are skipped; only the pattern numbers and the expected rows depend on them. A `_data` function with a column of 1-based pattern numbers fits, because the table shows 1-based places too. The first data row is pattern 5, so today's scenario and its checks remain. The second is patterns 1 and 64 together, which covers both ends of the range and more than one pattern in a single run.

Both sides of the setup need the same fill: 3 everywhere and another value in the chosen patterns. I put that in a small helper, `fillPatterns`, which takes the image, the pattern numbers and the value. It subtracts one for the array index, so that conversion stands in one place. The switcher's state gets 7 and the image being sent gets 0, as now.

With pattern 5 the present lines expect the summary "32 項目がファイルと違います。" and rows from "5/1" to "5/32", each with "0" and "7". The new lines compute the same: 32 times one pattern is 32, and the loop produces the same places. With patterns 1 and 64, the count becomes 64. Rows 0 to 31 must read "1/1" to "1/32", and rows 32 to 63 must read "64/1" to "64/32". The present lines cannot express that, since their row index doubles as the time number. I therefore keep a separate row counter beside the time.

This relies on differences being listed in ascending pattern order. The times within one pattern already come in ascending order, and the comparison probably walks the patterns the same way, so the data lists 1 before 64. Two skipped patterns also mean two refusals in one run. A run shows the first warning of a kind and collects later ones of that kind for the end, and the test session records boxes instead of displaying them, so nothing should wait for an operator.

The case with the option off needs no differing state file. The difference dialog also has a wording for when nothing differs, so a check that ran by mistake should open it even if both sides agree. I fill every pattern with 3, confirm that the box starts unticked, start the run and wait for the dialog to close. A modal table would block the test if it did appear, so a timer watches for it, notes that it opened and closes it. The test then fails on a plain condition instead of hanging.

Absence checks alone are weak, because a run that sent nothing would satisfy them too. I therefore also require that the simulator received at least `kSequencePatterns` lines, which is 64: no pattern is all skip, so each one should go out as a line of its own. The request "RCT32", which the existing case uses as evidence of the read-back, must not be among those lines. The image must equal the copy taken before the start.

I leave the reply-paced mode of the dialog out. It changes how both runs are driven and deserves a case of its own. The cost here is two more simulator runs at the 5 ms pace, which is acceptable, and the existing 30000 ms bound is generous for each of them. Only the tests change; no program behaviour does.

@@ -17,25 +17,35 @@
 using testing::paced;
 using testing::TcpSwitcherSession;
 
+// Every sequence pattern at 3 except `patterns` (numbered from 1), which are at `value`.
+void fillPatterns(SettingsImage& image, const QList<int>& patterns, int value) {
+    for (auto& pattern : image.sequencePatterns) pattern.fill(3);
+    for (const int number : patterns) image.sequencePatterns[number - 1].fill(value);
+}
+
 class SendCheckTest : public QObject {
     Q_OBJECT
   private slots:
-    // Pattern 5 is all skip, so it is not sent: the switcher keeps its own, and the check lists
-    // exactly its 32 times. The image itself stays as it was.
+    void theCheckListsWhatTheSwitcherHoldsOtherwise_data() {
+        QTest::addColumn<QList<int>>("patterns");
+        QTest::newRow("one pattern") << QList<int>{5};
+        QTest::newRow("the first and the last pattern") << QList<int>{1, 64};
+    }
+    // `patterns` are all skip, so they are not sent: the switcher keeps its own, and the check
+    // lists exactly the 32 times of each. The image itself stays as it was.
     void theCheckListsWhatTheSwitcherHoldsOtherwise() {
+        QFETCH(QList<int>, patterns);
         QTemporaryDir dir;
         SettingsImage other;
         resetImageToDefaults(other, kFactoryPassword);
-        for (auto& pattern : other.sequencePatterns) pattern.fill(3);
-        other.sequencePatterns[4].fill(7);
+        fillPatterns(other, patterns, 7);
         const std::string state = dir.filePath(QStringLiteral("other.dat")).toStdString();
         std::string error;
         QVERIFY(writeSettingsFile(state, other, &error));
         LoggedTcpSim sim({"--state", QString::fromStdString(state)});
         TcpSwitcherSession s(sim.port(), paced(kXrvsetEdition, 5));
         QVERIFY(s.connected);
-        for (auto& pattern : s.image.sequencePatterns) pattern.fill(3);
-        s.image.sequencePatterns[4].fill(0);
+        fillPatterns(s.image, patterns, 0);
         const SettingsImage sent = s.image;
 
         AllItemsDialog dialog(s.env, nullptr);
@@ -61,17 +71,51 @@
         poll.start(5);
         dialog.startButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
-        QCOMPARE(summary, QStringLiteral("32 項目がファイルと違います。"));
-        QCOMPARE(rows.size(), std::size_t{32});
-        for (int i = 0; i < 32; ++i) {
-            QCOMPARE(rows[i], (QStringList{"sequencePatterns", QStringLiteral("5/%1").arg(i + 1),
-                                           "0", "7"}));
+        const int count = 32 * static_cast<int>(patterns.size());
+        QCOMPARE(summary, QStringLiteral("%1 項目がファイルと違います。").arg(count));
+        QCOMPARE(rows.size(), static_cast<std::size_t>(count));
+        std::size_t row = 0;
+        for (const int number : patterns) {
+            for (int i = 1; i <= 32; ++i, ++row) {
+                const QString place = QStringLiteral("%1/%2").arg(number).arg(i);
+                QCOMPARE(rows[row], (QStringList{"sequencePatterns", place, "0", "7"}));
+            }
         }
         QVERIFY(s.image == sent);
         QCOMPARE(s.work.modified, 0);
         // The switcher was asked for everything after it was sent everything.
         const QStringList lines = sim.received();
         QVERIFY(lines.contains(QStringLiteral("RCT32")));
+    }
+
+    // Left unticked, the check does not run: everything is sent, nothing is read back.
+    void withoutTheCheckNothingIsReadBack() {
+        LoggedTcpSim sim;
+        TcpSwitcherSession s(sim.port(), paced(kXrvsetEdition, 5));
+        QVERIFY(s.connected);
+        for (auto& pattern : s.image.sequencePatterns) pattern.fill(3);
+        const SettingsImage sent = s.image;
+
+        AllItemsDialog dialog(s.env, nullptr);
+        dialog.show();
+        QVERIFY(!dialog.checkAfterSending()->isChecked());
+        bool tableOpened = false;
+        // A table that opens all the same is closed, so that the test fails and does not hang.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* table = qobject_cast<DifferenceDialog*>(QApplication::activeModalWidget());
+            if (!table) return;
+            tableOpened = true;
+            table->accept();
+        });
+        poll.start(5);
+        dialog.startButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+        QVERIFY(!tableOpened);
+        QVERIFY(s.image == sent);
+        const QStringList lines = sim.received();
+        QVERIFY(lines.size() >= kSequencePatterns);
+        QVERIFY(!lines.contains(QStringLiteral("RCT32")));
     }
 };
 
